Some in-memory dataset tests are undefined exactly when the dataset misbehaves. The model tests erase from the plain model at whatever place a search by ID returned, even its end. The pile test carries on after its full comparison has failed. Two index tests read the first name of a list that may be empty, and so overlook disorder further down. Such a dataset should produce an ordinary failure at the operation that went wrong, with the index checks covering the full order and the model tests releasing their datasets on failure too. A crash or a cascade hides the cause.

These tests exist to catch a dataset that has lost track of its records, so the interesting input is a wrong dataset. Today the test code is safe only while the dataset is right. In the random test and in the pile test, the ID of the current record is looked up in `model` with `std::find_if`, and the result goes straight into `model.erase` or `model.insert`. Nothing asks whether the search found anything.

The three operations go wrong in different ways. For a delete, erasing at the end of a vector is undefined behaviour, so the run may crash or corrupt the model. For an insert, the end is a valid place, so the model silently takes the new record last. For an edit, the loop over `model` matches nothing and changes nothing. In the last two cases the model itself drifts, and a later comparison blames the wrong operation.

Take a pile-test delete where the dataset shows ID 9000, an ID the model never issued, on the first pass of the loop. Under the present lines `ds->Delete()` runs, `find_if` returns `model.end()`, and `model.erase` receives it. Under the new lines the lookup comes first and the test stops with "delete 0: the model has no record 9000" before the dataset or the model is touched.

I want the lookup in one place, because the same search by ID is needed in six operations across two tests. Each test works with its own `Rec` type, so the helper is a small function template that relies only on the `id` member and returns an iterator, or the model's end. The edit branches can use the same iterator to write `k`, which replaces their loops over the entire model.

The helper could throw when the record is missing, which would make the call sites shorter. I prefer an assertion at each call. An exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so the step number or the index name would be missing from the report. An assertion in the test body is recorded while those traces are still active, and its message can say which operation was under way.

The lookup has to happen before the dataset changes, but the model has to change only after the dataset operation has run. The iterator stays valid in between, because the dataset calls do not touch the `model` vector. For an insert I therefore find the place first, call `InsertRecord`, and then insert into the model at that place. When all is well, both sides receive the same values in the same order as today.

The second problem is the `check` lambda in the pile test. A fatal assertion inside a lambda returns only from the lambda, so a failed `check()` lets the test go on to the next pile. If the failure is that the dataset is empty, the edit loop then computes a remainder by `ds->RecordCount()`, which is zero, and that is undefined as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed comparison.

I also add one such comparison before the first pile. Without it, a fault in the loaded or indexed order would first appear after 3,000 inserts and look like their doing. Inside the loops I compare only `RecordCount()` with the model's size after each operation. Repeating the full comparison thousands of times would mean walking all the records each time, whereas the count is a cheap way to locate a lost or doubled record. No filter is set in this part, so the two numbers must agree.

Stopping early raises a cleanup question. Both model tests own their component through a raw `root` pointer and free it at the end of the scope, so a fatal assertion on the way leaves the component and its dataset allocated. More assertions would make that more frequent. `TAutoFree<TComponent>` frees the root on every way out of the scope, and the load test for native values already uses it with `root.get()` as the owner. The explicit `root->Free()` calls then have to go, since otherwise the component would be freed twice.

The third problem is smaller but of the same nature. Two tests call `Names().front()`, and `front()` on an empty vector is undefined. If the dataset comes back empty, these checks do not fail cleanly. They are also weak when it is not empty: a dataset sorted by `NAME DESC` that returns "Яна", "абрикос", "Жук" and the rest in any order passes today, because only "Яна" is examined.

Comparing the whole list solves both. An empty result is simply unequal to six names, and the report prints both lists. The expected orders follow from what is already known: the descending list for the six loaded names is the reverse of the ascending one, as no two of them are equal. In the other test "Арбуз" has been appended, so it is last in arrival order, and by name it stands between "абрикос" and "Ежевика". The check that an unknown index field is refused stays between the two comparisons.

The tests should pin down that every record the dataset shows in these operations is one the model knows, that the count agrees after each pile operation, and that the index order is right from the first name to the last. The random sequence, the sizes of the piles and the existing comparisons stay as they are. With a correct dataset nothing new should show, apart from a little more work in the pile test. With a faulty one, the failure appears at or near the operation that caused it.

@@ -61,10 +61,12 @@
   ds->SetIndexFieldNames("");
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Арбуз");
   EXPECT_EQ(ds->RecNo(), 7);
-  EXPECT_EQ(Names().front(), "Яна");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Яна", "ёж", "Ежевика", "Жук", "абрикос", "Ёлка", "Арбуз"}));
   EXPECT_THROW(ds->SetIndexFieldNames("NOPE"), EDatabaseError);
   SetStrProp(ds, "IndexFieldNames", "NAME");
-  EXPECT_EQ(Names().front(), "абрикос");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"абрикос", "Арбуз", "Ежевика", "ёж", "Ёлка", "Жук", "Яна"}));
 }
 
 TEST_F(MemDataSetTest, TextsOfEveryScriptSortAsCompareTextOrdersThemLoadedOrPosted) {
@@ -117,7 +119,7 @@
   ds->SetIndexFieldNames("NAME DESC");
   ds->CreateDataSet();
   Load();
-  EXPECT_EQ(Names().front(), "Яна");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Яна", "Жук", "Ёлка", "ёж", "Ежевика", "абрикос"}));
   ds->Close();
   EXPECT_EQ(ds->RecordCount(), 0);
   ds->Open();  // closing drops the records
@@ -313,11 +315,19 @@
 namespace qor::test {
 namespace {
 
+// The place of the record with this id in a test's plain model; the model's end when it has none.
+// The tests look before they change anything: a dataset that shows a record the model lacks must
+// fail the test there, not erase at the model's end or let the model drift.
+template <class Model>
+auto ModelRecord(Model& model, int id) {
+  return std::find_if(model.begin(), model.end(), [id](const auto& r) { return r.id == id; });
+}
+
 // Random inserts, edits, deletes and jumps under an index and a filter, checked after every step
 // against a plain model: the order, the positions and the bookmarks must always agree.
 TEST(MemDataSetModelTest, IndexFilterPositionsAndBookmarksStayConsistentUnderRandomEdits) {
-  auto* root = New<TComponent>(nullptr);
-  auto* ds = New<TMemDataSet>(root);
+  TAutoFree<TComponent> root(New<TComponent>(nullptr));  // freed when an assertion ends the test too
+  auto* ds = New<TMemDataSet>(root.get());
   ds->FieldDefs()->Add("K", ftInteger);
   ds->FieldDefs()->Add("ID", ftInteger);
   ds->CreateDataSet();
@@ -348,22 +358,26 @@
         model.push_back({k, id});
       } else {
         const int before = ds->FieldByName("ID")->AsInteger();
+        const auto it = ModelRecord(model, before);
+        ASSERT_TRUE(it != model.end()) << "the model has no record " << before << " to insert before";
         ds->InsertRecord({Variant(k), Variant(id)});
-        auto it = std::find_if(model.begin(), model.end(), [&](const Rec& r) { return r.id == before; });
         model.insert(it, {k, id});
       }
       if (ds->FieldByName("ID")->AsInteger() == id) marks.emplace_back(id, ds->GetBookmark());
     } else if (op < 6) {
       const int id = ds->FieldByName("ID")->AsInteger(), k = rnd(40);
+      const auto it = ModelRecord(model, id);
+      ASSERT_TRUE(it != model.end()) << "the model has no record " << id << " to edit";
       ds->Edit();
       ds->FieldByName("K")->SetAsInteger(k);
       ds->Post();
-      for (Rec& r : model)
-        if (r.id == id) r.k = k;
+      it->k = k;
     } else if (op < 8) {
       const int id = ds->FieldByName("ID")->AsInteger();
+      const auto it = ModelRecord(model, id);
+      ASSERT_TRUE(it != model.end()) << "the model has no record " << id << " to delete";
       ds->Delete();
-      model.erase(std::find_if(model.begin(), model.end(), [&](const Rec& r) { return r.id == id; }));
+      model.erase(it);
     } else {
       ds->SetRecNo(1 + rnd(std::max(1, ds->RecordCount())));
     }
@@ -395,7 +409,6 @@
     }
     ds->EnableControls();
   }
-  root->Free();
 }
 
 // Thousands of records: inserts piling up at one place and deletes emptying whole stretches,
@@ -410,8 +423,8 @@
   for (const char* index : {"", "K", "T;K DESC"}) {
     SCOPED_TRACE(index);
     const bool byText = index[0] == 'T';
-    auto* root = New<TComponent>(nullptr);
-    auto* ds = New<TMemDataSet>(root);
+    TAutoFree<TComponent> root(New<TComponent>(nullptr));  // freed when an assertion ends the test too
+    auto* ds = New<TMemDataSet>(root.get());
     ds->FieldDefs()->Add("K", ftInteger);
     ds->FieldDefs()->Add("ID", ftInteger);
     ds->FieldDefs()->Add("T", ftString, 40);
@@ -454,38 +467,47 @@
       }
     };
     ds->DisableControls();
+    // A failed check ends the test: the next pile would only work on records known to be wrong.
+    // The loaded records come first, so that no pile is blamed for them.
+    ASSERT_NO_FATAL_FAILURE(check());
     // 3,000 records inserted at one place: one stretch of the order grows.
     for (int i = 0; i < 3000; ++i) {
       ds->SetRecNo(2500);
       const int before = ds->FieldByName("ID")->AsInteger();
+      const auto it = ModelRecord(model, before);
+      ASSERT_TRUE(it != model.end()) << "insert " << i << ": the model has no record " << before;
       const int k = *index ? 50 : i;
       ds->InsertRecord({Variant(k), Variant(nextId), Variant(text(k))});
-      model.insert(std::find_if(model.begin(), model.end(), [&](const Rec& r) { return r.id == before; }),
-                   {k, nextId++});
-    }
-    check();
+      model.insert(it, {k, nextId++});
+      ASSERT_EQ(ds->RecordCount(), int(model.size())) << "insert " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     // 4,000 deleted one by one from the 1,000th on: whole stretches empty.
     ds->SetRecNo(1000);
     for (int i = 0; i < 4000; ++i) {
       const int id = ds->FieldByName("ID")->AsInteger();
+      const auto it = ModelRecord(model, id);
+      ASSERT_TRUE(it != model.end()) << "delete " << i << ": the model has no record " << id;
       ds->Delete();
-      model.erase(std::find_if(model.begin(), model.end(), [&](const Rec& r) { return r.id == id; }));
-    }
-    check();
+      model.erase(it);
+      ASSERT_EQ(ds->RecordCount(), int(model.size())) << "delete " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     // Edits move records through the index.
     for (int i = 0; i < 200; ++i) {
       ds->SetRecNo(1 + (i * 37) % ds->RecordCount());
       const int id = ds->FieldByName("ID")->AsInteger(), k = (i * 13) % 97;
+      const auto it = ModelRecord(model, id);
+      ASSERT_TRUE(it != model.end()) << "edit " << i << ": the model has no record " << id;
       ds->Edit();
       ds->FieldByName("K")->SetAsInteger(k);
       ds->FieldByName("T")->SetAsString(text(k));
       ds->Post();
-      for (Rec& r : model)
-        if (r.id == id) r.k = k;
-    }
-    check();
+      it->k = k;
+      ASSERT_EQ(ds->RecordCount(), int(model.size())) << "edit " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     ds->EnableControls();
-    root->Free();
   }
 }
 
